The rules for a single run in KZAttributedString are spelled out more than once. fromRuns and attributedSubstring each wrap every run in a throwaway string just to get it merged or dropped by append, and operator== lists font, colour, paragraph style and baseline offset again beside the comparison that merging uses. An attribute added later could be honoured by one comparison and missed by the other. Please state the attribute comparison once and the merging rule once, and have these functions share them. Results must stay exactly as they are, and the public interface must not change.

The class keeps its text as a list of runs, and two rules govern that list. One says when two runs carry the same attributes, and the other says what happens when a run joins the end of a list. Both rules are harder to find and reuse than they should be, because the first is written out twice and the second is locked inside append, which takes a whole KZAttributedString.

The second rule causes the clumsy code. append merges a text run into the last run when sameAttributes allows it, and otherwise adds the run if its length is above zero. fromRuns and attributedSubstring each hold a bare Run and want that treatment. To get it, each of them builds a KZAttributedString called one, puts the run into its runs_ and passes it to append, which then loops over a list of exactly one element. The wrapper carries no information, and a reader has to work out that it exists only to satisfy the parameter type.

The first rule is a maintenance risk. sameAttributes compares font, color, paragraphStyle and baselineOffset, while operator== compares the same four members again, in negated form, after text, image and imageFileName. If Run gains another attribute, such as an underline, both lists need it. Forgetting it in sameAttributes would merge text that looks different, and forgetting it in operator== would call two different strings equal. Neither mistake would fail to compile.

operator== cannot simply call sameAttributes as it stands, because that function also requires both runs to be text. Two identical image runs would then compare unequal. The name promises a comparison of attributes, but the function answers whether two runs may merge. I therefore split it: sameAttributes keeps only the four attribute comparisons, canMerge adds the condition that neither run is an image, and sameRun adds text, image and imageFileName. imageFileName belongs only in sameRun, since merging does not look at it today and should not start to.

For the joining rule I add appendRun, a free function beside those predicates that takes the list and one run. The member functions can pass their own runs_ to it, and Run is a public type, so the function needs no access to private members. The obvious alternative is a private append overload taking a Run, but that has to be declared in the class, and I want this cleanup to leave the header alone. Another option is to have fromRuns call append once with a string holding all the runs. That would serve fromRuns but not attributedSubstring, which produces its pieces one at a time.

Two plain text runs show the joining step. Given "ab" and "cde" without attributes, fromRuns today makes one wrapper for "ab", which append adds to an empty list, and a second wrapper for "cde", which append merges to give a single run "abcde". With appendRun the same two decisions are made directly on s.runs_, and the result is again a single run "abcde". If a third run has empty text and a red colour, it cannot merge because the colours differ, and its length is 0, so it is dropped both before and after.

attributedSubstring behaves the same way. Take "ab" without a colour followed by "cde" in red, and ask for the range from 1 to 4. The pieces are "b" and "cd", today each wrapped and handed to append, afterwards each handed to appendRun. They stay two runs because their colours differ. Had the attributes been equal, they would have merged into "bcd" either way. An image piece has length 1, so it is never dropped, and canMerge refuses it on either side, which keeps two adjacent images as two runs.

For operator== I use std::equal with both ends of both lists and sameRun as the predicate. The form with four iterators returns false when the lengths differ, so the explicit size check is no longer needed, and <algorithm> is already included. Two image runs with the same pixels but the names "a.png" and "b.png" compare unequal today through imageFileName, and they still do through sameRun. Equality also still depends on how the text is split into runs, so I keep the comment that says so.

The comment at the top says that every edit goes through append. That stops being accurate once fromRuns and attributedSubstring no longer call it, so it should name appendRun instead. append remains the public way to join two strings, and its body becomes a loop over appendRun. The code in KZInterfaceUtilities that calls fromRuns and replaceFirst needs no change, since no signature changes.

No result should differ, so tests only have to pin the present behaviour. The useful cases are equal neighbours merging in fromRuns, an empty run with a different colour disappearing, two adjacent images staying separate, and a substring that crosses a change of colour. For equality, I would check that identical image runs are equal and that a differing imageFileName or baselineOffset makes them unequal, because those cases would expose a mix-up between canMerge and sameRun.

@@ -1,7 +1,7 @@
 /*
  * Holds text as a list of runs, each a text piece or one inline image with optional font, colour,
- * paragraph style and baseline offset. Every edit goes through append, which merges adjacent text
- * runs of equal attributes and drops empty ones, so attributedSubstring and replaceCharacters
+ * paragraph style and baseline offset. Every edit goes through appendRun, which merges adjacent
+ * text runs of equal attributes and drops empty ones, so attributedSubstring and replaceCharacters
  * rebuild the list from pieces. measure computes a line's widths and vertical extent from the
  * runs. draw uses those metrics for single-line modes, with truncatedTail or Qt elision when the
  * line is too wide, and lays out wrapping modes through a QTextDocument.
@@ -37,11 +37,34 @@
     return image.deviceIndependentSize();
 }
 
+// Compares everything a run carries besides its content, which is its text or its image.
 bool sameAttributes(const KZAttributedString::Run& a, const KZAttributedString::Run& b)
 {
-    // Image runs never compare equal here, so two adjacent images stay separate runs.
-    return !a.isImage() && !b.isImage() && a.font == b.font && a.color == b.color
-        && a.paragraphStyle == b.paragraphStyle && a.baselineOffset == b.baselineOffset;
+    return a.font == b.font && a.color == b.color && a.paragraphStyle == b.paragraphStyle
+        && a.baselineOffset == b.baselineOffset;
+}
+
+bool canMerge(const KZAttributedString::Run& a, const KZAttributedString::Run& b)
+{
+    // Image runs never merge, so two adjacent images stay separate runs.
+    return !a.isImage() && !b.isImage() && sameAttributes(a, b);
+}
+
+bool sameRun(const KZAttributedString::Run& a, const KZAttributedString::Run& b)
+{
+    return a.text == b.text && a.image == b.image && a.imageFileName == b.imageFileName
+        && sameAttributes(a, b);
+}
+
+// Adds one run at the end of the list, merging it into the last run where possible and dropping it
+// when it is empty.
+void appendRun(QList<KZAttributedString::Run>& runs, const KZAttributedString::Run& run)
+{
+    // Only text runs can merge, and the run being merged may be empty, which adds nothing.
+    if (!runs.isEmpty() && canMerge(runs.last(), run))
+        runs.last().text += run.text;
+    else if (run.length() > 0)
+        runs.append(run);
 }
 
 // One line: each run's advance, ascent above the baseline and descent below.
@@ -134,12 +157,9 @@
 KZAttributedString KZAttributedString::fromRuns(const QList<Run>& runs)
 {
     KZAttributedString s;
-    for (const Run& run : runs) {
-        KZAttributedString one;
-        one.runs_.append(run);
-        // Passing each run through append merges equal neighbours and drops empty text runs.
-        s.append(one);
-    }
+    // Passing each run through appendRun merges equal neighbours and drops empty text runs.
+    for (const Run& run : runs)
+        appendRun(s.runs_, run);
     return s;
 }
 
@@ -176,13 +196,8 @@
 
 void KZAttributedString::append(const KZAttributedString& other)
 {
-    for (const auto& run : other.runs_) {
-        // Only text runs can merge, and the run being merged may be empty, which adds nothing.
-        if (!runs_.isEmpty() && sameAttributes(runs_.last(), run))
-            runs_.last().text += run.text;
-        else if (run.length() > 0)
-            runs_.append(run);
-    }
+    for (const auto& run : other.runs_)
+        appendRun(runs_, run);
 }
 
 KZAttributedString KZAttributedString::attributedSubstring(qsizetype from, qsizetype to) const
@@ -203,9 +218,7 @@
         // An image run overlapping the range is taken whole, since it is one character long.
         if (!run.isImage())
             piece.text = run.text.mid(a - runStart, b - a);
-        KZAttributedString one;
-        one.runs_.append(piece);
-        out.append(one);
+        appendRun(out.runs_, piece);
     }
     return out;
 }
@@ -370,14 +383,5 @@
 {
     // Runs are compared one by one, so equality depends on how the text is split into runs as well
     // as on its characters.
-    if (runs_.size() != other.runs_.size())
-        return false;
-    for (qsizetype i = 0; i < runs_.size(); ++i) {
-        const Run& a = runs_.at(i);
-        const Run& b = other.runs_.at(i);
-        if (a.text != b.text || a.image != b.image || a.imageFileName != b.imageFileName || a.font != b.font
-            || a.color != b.color || a.paragraphStyle != b.paragraphStyle || a.baselineOffset != b.baselineOffset)
-            return false;
-    }
-    return true;
-}
+    return std::equal(runs_.cbegin(), runs_.cend(), other.runs_.cbegin(), other.runs_.cend(), sameRun);
+}
